LoadData returns nullopt for a path whose status cannot be read, for instance in a folder the process may not search, so callers take a save that may still exist for a missing one. Such a path should raise an error; missing paths and folders should still give nullopt.

LoadData decides whether there is anything to load by calling IsFileExist. That function uses the error_code form of std::filesystem::status and then asks std::filesystem::exists about the result. When the status call fails for a reason other than a missing path, the returned type is file_type::none, exists answers false, and LoadData returns nullopt. This contradicts the comment in LoadData, which reserves nullopt for a missing path or a folder. The confusion can cost data: a caller that gets nullopt probably starts from defaults and later writes them with SaveData to the same path.

I leave the result of IsFileExist alone, because a plain yes or no that does not throw is reasonable for a general helper, and other callers may depend on it. Its comment should warn that false is not proof of absence. LoadData needs a finer distinction, so it reads the status itself and returns nullopt only for file_type::not_found or a directory. Everything else goes on to WholeFile::Read, which throws std::system_error with the path and the reason when a file cannot be opened. I could instead always call Read and translate some of its error codes to nullopt, but a folder without read permission might then report a permission error, where today it gives nullopt.

Take a path inside a folder that the process may not search. Today the status type is none, IsFileExist returns false and the result is nullopt. With the new check, none is neither not_found nor a directory, so Read runs and raises the permission error. For a path that simply does not exist, the type is not_found and the result is nullopt both before and after.

The error variable stays unexamined on purpose, since an implementation may set it for a missing path too; the status type is the reliable signal. When isFile is false, no status is read. A test should pin down nullopt for a missing path and for a folder, and std::system_error for a symbolic link that points to itself. On POSIX systems that link fails the status call even for a privileged user, whereas a test based on permissions would not.

@@ -34,7 +34,8 @@
 
 bool SaveHelper::IsFileExist(const std::string& filePath) {
     // The error_code form keeps this call from throwing. A status that cannot be read counts as
-    // not existing, so the answer is then false.
+    // not existing, so false does not prove that the file is missing. Code that would give the file
+    // up for lost on that answer has to look at the status itself, as LoadData does.
     std::error_code error;
     const auto status = std::filesystem::status(filePath, error);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
@@ -78,7 +79,17 @@
 std::optional<nlohmann::json> SaveHelper::LoadData(const std::string& str, bool isFile) {
     // A missing path or a folder is the one case answered with nullopt; damaged content raises an
     // error instead, so callers can tell the two apart.
-    if (isFile && !IsFileExist(str)) return std::nullopt;
+    if (isFile) {
+        // The type tells a missing path from a status that cannot be read; the error code may be
+        // set for both. In the second case the file may still be there, so the read below goes
+        // ahead and raises the reason when it fails.
+        std::error_code error;
+        const auto status = std::filesystem::status(str, error);
+        if (status.type() == std::filesystem::file_type::not_found ||
+            std::filesystem::is_directory(status)) {
+            return std::nullopt;
+        }
+    }
     const std::string encrypted = isFile ? TextEncoding::DecodeText(engine::WholeFile::Read(str, engine::FileKind::Save), "UTF-8") : str;
     return DeserializeObject(RijndaelDecrypt(encrypted, M_KEY));
 }
